The carry benchmark stops with "not every record kept its counters", but it decides that only from the totals that `carry_progress` reports. If the totals were right while the counters stayed at 0 or went to the wrong questions, it would still publish a time for that work. Its old index also holds counters no learner can have, such as more right answers than answers. The benchmark should confirm, in both the in-order and the shuffled case, that each question got its own counters back before anything is timed, and it should start from counters that drilling can produce.

The check before the timed runs looks only at `once`, the totals that `carry_progress` returns. If `kept` equals `kMaxRecords` and `added`, `restarted` and `removed` are 0, the benchmark goes ahead. The error text claims more than that, because it speaks of records keeping their counters while `records` itself is never read. A carry that matches every ID and counts it, but writes the counters to the wrong place or not at all, passes this check. That matters most for a benchmark that is used while the carry is being made faster, since a faster version that skips part of the work would look like a success.

The second weakness is in the data. The three counters come from independent remainders: `i % 7 + 1` answers, `i % 5` right ones and a run of `i % 3`. Nothing ties them together. For `i` equal to 7, the record has 1 answer, of which 2 are right. For `i` equal to 5, it has 6 answers, none of them right, and yet a run of 2 right answers. `count_answer` in `index/record.h` rules this out, since a right answer adds one to each counter, and a wrong one counts the answer and starts the run again. If the check is going to compare these counters, they should be values that a real index can hold.

For the data I call `count_answer` instead of adjusting the remainders by hand. Each record still gets `i % 7 + 1` answers, and the low bits of `i / 7` say which of them are right, starting with the first answer. Record 7 then gets one right answer and holds 1, 1 and 1. Record 5 gets six wrong answers and holds 6, 0 and 0. Record 9 shows a broken run: today it has 3 answers with 4 right, and under the new rule it is answered right, wrong, wrong, which gives 3, 1 and 0. Clamping the remainders with `std::min` would also remove the worst cases, but it would restate the drill's rule here and could still miss that a run shorter than the right answers implies a wrong answer.

For the check I need to know what each new record should hold, and in the shuffled case its position no longer tells me. Looking each ID up again would mean writing a second matcher beside the one being measured. It is simpler to build the expected result first: copy the old records, shuffle that copy when asked, and then take `records` from it and clear the counters. After the carry, `records` must equal `expected` position by position. The seed and the number of records stay the same, so the shuffled order is the same as before.

The comparison uses `same_question` together with the three counters. `same_question` ignores the counters by design, so it cannot do the job alone. I keep it because it also catches a carry that moves or alters the records while filling them in. The totals are still tested first, with the same four conditions, so nothing that stops the benchmark today gets through.

Every record has at least one answer, so a `times_answered` left at 0 always shows. Suppose `carry_progress` returns a `kept` of 32767 but writes nothing. Under the present lines the benchmark continues. Under the new ones the first in-order record has `times_answered` 0 where 1 is expected, and the benchmark stops with the existing message. Different records can still hold equal counters, so a swap between two such records is not noticed, but it also leaves the result correct.

The comparison runs once, before the timed part, so it adds nothing to the measured work, and the times probably stay comparable because the carry copies counters whatever their values are. `count_answer` is declared in the same header as `set_record_id`, which the benchmark already calls, so it probably links without a build change, but that has to be checked. The benchmark is its own test here: both cases should run without the error, and a carry that temporarily skips one counter should make both stop.

@@ -17,7 +17,9 @@
 namespace {
 
 // IDs of five characters like the sample pool's OHM01: a topic of three letters and a
-// number of two digits, every one different, each record drilled a little.
+// number of two digits, every one different. Each record is drilled one to seven times
+// and counts its answers as the drill does, so that its counters are ones a learner can
+// have: no more right answers than answers, and no longer a run than right answers.
 std::vector<IndexRecord> drilled_index() {
     std::vector<IndexRecord> records(kMaxRecords);
     for (long i = 0; i < kMaxRecords; ++i) {
@@ -29,22 +31,40 @@
         r.answer_letter = static_cast<char>('A' + i % 4);
         r.text_offset = static_cast<std::int32_t>(i * 300);
         r.text_bytes = 250;
-        r.times_answered = static_cast<std::int16_t>(i % 7 + 1);
-        r.times_correct = static_cast<std::int16_t>(i % 5);
-        r.correct_in_row = static_cast<std::int16_t>(i % 3);
+        // The low bits of i / 7 say which answers are right, the first answer's lowest.
+        for (long answer = 0; answer <= i % 7; ++answer) count_answer(r, (((i / 7) >> answer) & 1) != 0);
     }
     return records;
+}
+
+bool same_counters(const IndexRecord& a, const IndexRecord& b) {
+    return a.times_answered == b.times_answered && a.times_correct == b.times_correct &&
+           a.correct_in_row == b.correct_in_row;
+}
+
+// Whether the carry kept every record's progress: by its own count, and by the counters
+// that stand in `records` now, which must be those of `expected` question for question.
+bool kept_every_counter(const CarriedProgress& carried, const std::vector<IndexRecord>& records,
+                        const std::vector<IndexRecord>& expected) {
+    if (carried.kept != kMaxRecords || carried.added != 0 || carried.restarted != 0 || carried.removed != 0)
+        return false;
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                      [](const IndexRecord& a, const IndexRecord& b) {
+                          return same_question(a, b) && same_counters(a, b);
+                      });
 }
 
 // The new records are the old ones without their counters, in the old order or shuffled.
 // carry_progress sets every record's counters itself, so one list serves every run.
 void carry(benchmark::State& state, bool shuffled) {
     const std::vector<IndexRecord> old_records = drilled_index();
-    std::vector<IndexRecord> records = old_records;
+    // What the carry must give: the old records in the new order, counters and all.
+    std::vector<IndexRecord> expected = old_records;
+    if (shuffled) std::shuffle(expected.begin(), expected.end(), std::mt19937(20261220));
+    std::vector<IndexRecord> records = expected;
     for (IndexRecord& r : records) r.times_answered = r.times_correct = r.correct_in_row = 0;
-    if (shuffled) std::shuffle(records.begin(), records.end(), std::mt19937(20261220));
     const CarriedProgress once = carry_progress(old_records, records);
-    if (once.kept != kMaxRecords || once.added != 0 || once.restarted != 0 || once.removed != 0) {
+    if (!kept_every_counter(once, records, expected)) {
         state.SkipWithError("not every record kept its counters");
         return;
     }
